The delay and notch tests state the same derived facts in several places. The echo position and signal length are worked out by hand in two tests. The 44.1 kHz rate and the full sine level are repeated as bare numbers. The notch frequency comes from a 200-step search, although the phase of these stages can be solved directly. The three ways of losing the tempo are told apart only by a mode number, which is also all that a failure reports. Please simplify this so that each fact is stated once and a failure names its case. Every existing check must stay, with the same expected values and tolerances.

The echo tests and the notch test all compare the output with a number derived on paper. That derivation is currently spread over the call sites. Anyone who wants to check it has to gather the same arithmetic from several places and confirm that the copies agree, so I want each derived quantity to have one home without changing what is asserted.

The clearest case is firstRightEcho. It takes a total frame count and returns the index of the first audible sample on the right. Both callers therefore pass kImpulseAt plus the delay plus 100, and both then compare the result with kImpulseAt plus the delay plus 2. The comment above the function explains where those two extra frames come from, yet the function itself does not know about them.

Only the delay length differs between the two calls, so the helper should take that length and do the comparison itself. I considered returning a delay with the offset already subtracted. That would need an unsigned subtraction, which wraps around if sound appears before the impulse, and the failure text would then show a meaningless huge number. Comparing absolute positions avoids this and keeps the values a failure prints as they are today.

For a delay of 22050 frames, the present lines build a signal of 32150 frames and expect the first sound at index 32052. The new helper builds the same 32150 frames and expects the same 32052. If no echo arrives, the present function returns the frame count, 32150. The search with std::find_if ends at the same index, because the distance from begin to end is the vector's size.

The threshold needs a little care. The present loop stops at the first sample whose absolute value is greater than 1e-6f. I keep that comparison in the predicate instead of inverting it into a loop condition, because an inverted test would treat a NaN sample differently. The search calls for the algorithm header, which I include directly even though PeakAnalysis.h already brings it in.

Moving the expectation into a helper has one cost: a failure points at the helper's line and not at the test. For the parameterised test this hardly matters, because the test name carries the case name. The loop in WithoutTempoTheLengthsStay needs a scoped trace, and that fits the other weakness of that test.

That loop counts mode from 0 to 2 and picks one of three if statements, each with a comment saying what it means. A failure prints only the mode number, so the reader has to come back to the source to decode it. A small local table that pairs a description with a function changing host::Transport turns those comments into the text that a failure shows. It also ties each description to its action, so no number has to match across three conditions.

I keep this as one test with a loop and do not turn it into a second parameterised suite. A suite would report the cases separately, but it would also change the test's name, and something outside this file may filter on it. The order of operations inside the loop must stay too: the quiet run comes first, then both delay settings change, then the tempo disappears, and only then is the impulse sent. SCOPED_TRACE sits at the top of the body, so a failed ASSERT_TRUE names its case as well.

The notch side has a different kind of excess. stagePhase evaluates the complex response, and frequencyAtPhase bisects between 1 and 22049 Hz for 200 rounds to invert it. For the stage H(z) = (k + z^-1) / (1 + k z^-1) the inverse is elementary. Multiplying numerator and denominator by half a sample of advance makes them complex conjugates, so with w as the angular frequency per sample the phase is -2 atan((1 - k) / (1 + k) tan(w / 2)).

Solving for w, the chain of equal stages reaches -target where tan(w / 2) equals (1 + k) / (1 - k) times tan(target / (2 * stages)). The frequency is then the rate over pi times the arctangent of that value. With this form stagePhase is no longer needed, and neither is the complex header. The signature of frequencyAtPhase can stay, since target, k and stages are still exactly its inputs.

In the existing test k is about -0.9534 and there are five stages. For a target of 3 pi the closed form gives about 461.1 Hz, and for 2 pi it gives about 243.5 Hz. The bisection approaches the same two points, because it inverts the same monotonic phase. Any difference is floating-point rounding, far too small to matter for a limit of -40 dB. The formula holds for a target strictly between 0 and stages times pi, and both targets lie below 5 pi. I note that range in the comment, because beyond it the tangent changes branch.

steadyRms has its own hidden link: it processes 30000 frames, starts summing at 20000 and divides by 10000. If one of those numbers changes, another has to follow. Naming the settling stretch and the measured stretch, and deriving the total from them, makes the divisor correct by construction. It can also take the NOTCHES step as an integer and divide by 32 itself, so the callers pass kSetting or 0. The parameter value stays 4/32 for the notch and 0 for the network being off.

The last repeats are the rate and the reference level. 44100.0 appears in the phase calculation, in the generated sine and in the stage coefficient, and all three have to match the default rate of startedInstance, so one constant serves them. The level 0.5 / sqrt(2) is the RMS of a sine with dsptest::sine's default amplitude of 0.5. It is written twice with the same tolerance of 0.01, and one local variable states it once for both checks.

No new test is needed, because these lines are themselves the tests and what they pin down stays put: the echo index for each delay length, the three tempo losses, full level at the peak and with the network off, and the notch depth. ASSERT_GT on the two frequencies is still useful, since it would catch a sign or ratio mistake in the closed form that swapped their order. The printed line with the notch frequency and depth also stays.

@@ -1,8 +1,8 @@
 // The feedback delay's lengths and cross-feed, and the notch network's depth, heard at the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstdio>
 
 #include "tests/dsp/DspTestSupport.h"
@@ -11,6 +11,8 @@
 namespace {
 
 using dsptest::Stereo;
+
+constexpr double kRate = 44100.0;  // the default rate of startedInstance
 
 // D-TIME values: step k of 24 is k/23.
 constexpr float kSixtyFourth = 0.0f;
@@ -22,13 +24,13 @@
 // With no shift, D-MIX 1 and D-XFADE 1, a left impulse comes back only through the left delay
 // into the right channel's feedback sum, N + 1 frames after it was shifted (one frame around the
 // loop, N in the ring), and reaches the right output one frame later (the wet path lags the dry).
-size_t firstRightEcho(host::HostedEffect& fx, size_t frames) {
-    Stereo in(frames);
+// So a delay of N frames puts the first sound on the right at kImpulseAt + N + 2.
+void expectRightEcho(host::HostedEffect& fx, size_t delayFrames) {
+    Stereo in(kImpulseAt + delayFrames + 100);
     in.left[kImpulseAt] = 1.0f;
     const Stereo out = dsptest::run(fx, in, 512);
-    for (size_t i = 0; i < frames; ++i)
-        if (std::fabs(out.right[i]) > 1e-6f) return i;
-    return frames;
+    const auto echo = std::find_if(out.right.begin(), out.right.end(), [](float s) { return std::fabs(s) > 1e-6f; });
+    EXPECT_EQ(static_cast<size_t>(echo - out.right.begin()), kImpulseAt + delayFrames + 2);
 }
 
 std::unique_ptr<host::HostedEffect> crossedDelay(float time, double bpm) {
@@ -54,7 +56,7 @@
     const auto& c = GetParam();
     auto fx = crossedDelay(c.time, c.bpm);
     ASSERT_TRUE(fx);
-    EXPECT_EQ(firstRightEcho(*fx, kImpulseAt + c.delayFrames + 100), kImpulseAt + c.delayFrames + 2);
+    expectRightEcho(*fx, c.delayFrames);
 }
 
 // 44100 frames per second: 1/64 beat at 120 bpm is 344.53 frames, 1 beat 22050, and 4 beats at
@@ -66,17 +68,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayEcho, WithoutTempoTheLengthsStay) {
-    for (int mode = 0; mode < 3; ++mode) {
+    struct TempoLoss {
+        const char* name;
+        void (*apply)(host::Transport&);
+    };
+    const TempoLoss losses[] = {
+        {"no time information at all", [](host::Transport& t) { t.available = false; }},
+        {"information without a tempo", [](host::Transport& t) { t.tempoValid = false; }},
+        {"a tempo that is no tempo", [](host::Transport& t) { t.tempo = 0.0; }},
+    };
+    for (const TempoLoss& loss : losses) {
+        SCOPED_TRACE(loss.name);
         auto fx = crossedDelay(kOneBeat, 120.0);
         ASSERT_TRUE(fx);
         Stereo quiet(9000);
         dsptest::run(*fx, quiet, 512);  // the length 22050 is in force
         fx->setParameter(kDelayTimeL, kSixtyFourth);
         fx->setParameter(kDelayTimeR, kSixtyFourth);
-        if (mode == 0) fx->transport().available = false;  // no time information at all
-        if (mode == 1) fx->transport().tempoValid = false;  // information without a tempo
-        if (mode == 2) fx->transport().tempo = 0.0;         // a tempo that is no tempo
-        EXPECT_EQ(firstRightEcho(*fx, kImpulseAt + 22050 + 100), kImpulseAt + 22050 + 2) << "mode " << mode;
+        loss.apply(fx->transport());
+        expectRightEcho(*fx, 22050);
     }
 }
 
@@ -98,48 +108,45 @@
 
 // One notch stage y = (x - y1) k + x1 is H(z) = (k + z^-1) / (1 + k z^-1). The network averages
 // the signal with n + 1 such stages, so it cancels where their phase is an odd multiple of 180
-// degrees and passes at full level where it is a multiple of 360.
-double stagePhase(double hz, double k) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * dsptest::kPi * hz / 44100.0);
-    return std::arg((k + z1) / (1.0 + k * z1));  // falls from 0 to -pi between 0 Hz and Nyquist
+// degrees and passes at full level where it is a multiple of 360. With w = 2 pi hz / kRate the
+// phase of one stage is -2 atan((1 - k) / (1 + k) tan(w / 2)), from 0 at 0 Hz to -pi at Nyquist.
+
+// Frequency in (0, Nyquist) where the chain's phase is -target, for 0 < target < stages * pi.
+double frequencyAtPhase(double target, double k, int stages) {
+    const double halfAngleTan = (1.0 + k) / (1.0 - k) * std::tan(target / (2.0 * stages));
+    return kRate / dsptest::kPi * std::atan(halfAngleTan);
 }
 
-// Frequency in (0, Nyquist) where the chain's phase first reaches -target (phase falls with frequency).
-double frequencyAtPhase(double target, double k, int stages) {
-    double lo = 1.0, hi = 22049.0;
-    auto unwrapped = [&](double hz) { return -stagePhase(hz, k) * stages; };
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (unwrapped(mid) < target ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
-double steadyRms(float notches, double hz) {
+// Output level of a sine at step `notchSetting` of 32 of NOTCHES, once the start has died away.
+double steadyRms(int notchSetting, double hz) {
+    constexpr size_t kSettle = 20000;
+    constexpr size_t kMeasured = 10000;
     // FREQ 0.5 is no shift: the shifter passes its input through path A, an allpass.
+    const float notches = static_cast<float>(notchSetting) / 32.0f;
     auto fx = dsptest::startedInstance({{kFreq, 0.5f}, {kMix, 1.0f}, {kNotches, notches}});
-    Stereo in(30000);
-    in.left = dsptest::sine(hz, 44100.0, in.size());
+    Stereo in(kSettle + kMeasured);
+    in.left = dsptest::sine(hz, kRate, in.size());
     in.right = in.left;
     const Stereo out = dsptest::run(*fx, in, 512);
     double sum = 0.0;
-    for (size_t i = 20000; i < out.size(); ++i) sum += static_cast<double>(out.left[i]) * out.left[i];
-    return std::sqrt(sum / 10000.0);
+    for (size_t i = kSettle; i < out.size(); ++i) sum += static_cast<double>(out.left[i]) * out.left[i];
+    return std::sqrt(sum / static_cast<double>(kMeasured));
 }
 
 TEST(Notches, CarveANotchWhereTheChainIsAtAnOddMultipleOf180Degrees) {
     // The stage coefficient: path B's third constant at 44.1 kHz.
-    const double c = 1.0 / 44100.0;
+    const double c = 1.0 / kRate;
     const double k = -((1.0 - 1052.8560833 * c) / (1052.8560833 * c + 1.0));
     constexpr int kSetting = 4;  // NOTCHES 4/32: tap 4, five stages
     const double notchHz = frequencyAtPhase(3.0 * dsptest::kPi, k, kSetting + 1);
     const double peakHz = frequencyAtPhase(2.0 * dsptest::kPi, k, kSetting + 1);
     ASSERT_GT(notchHz, peakHz);
-    const double atNotch = steadyRms(kSetting / 32.0f, notchHz);
-    const double atPeak = steadyRms(kSetting / 32.0f, peakHz);
-    const double off = steadyRms(0.0f, notchHz);
-    EXPECT_NEAR(atPeak, 0.5 / std::sqrt(2.0), 0.01);  // a multiple of 360 degrees: full level
-    EXPECT_NEAR(off, 0.5 / std::sqrt(2.0), 0.01);     // network off: full level
+    const double atNotch = steadyRms(kSetting, notchHz);
+    const double atPeak = steadyRms(kSetting, peakHz);
+    const double off = steadyRms(0, notchHz);
+    const double fullLevel = 0.5 / std::sqrt(2.0);  // the RMS of a sine of amplitude 0.5
+    EXPECT_NEAR(atPeak, fullLevel, 0.01);           // a multiple of 360 degrees
+    EXPECT_NEAR(off, fullLevel, 0.01);              // network off
     const double depth = dsptest::decibels(atNotch / atPeak);
     EXPECT_LT(depth, -40.0) << "notch at " << notchHz << " Hz";
     std::printf("notch at %.1f Hz: %.1f dB against the level at %.1f Hz\n", notchHz, depth, peakHz);
